ParseSkinPackage copies each entry's data as it goes, so a package whose last entry is cut short is refused only after all the earlier data has been copied for nothing. It should copy entry data only once every entry has passed its checks, with unchanged results.

At present, the loop in ParseSkinPackage reads an entry's data length, checks that this many bytes remain, and at once copies them with plain.substr into entry.data. The result is already all or nothing, because entries receives found only after the loop. The copying, however, runs ahead of the verdict. Take a package that declares three entries of 400000 data bytes each and ends 100 bytes into the third one's data. The present lines copy 800000 bytes, then find that 100 is less than 400000 and return false, which discards both copies.

What the loop needs to remember about accepted data is only where it lies. I keep a small DataSpan with an offset and a length for each entry, pushed at the point where the copy happens now, and I fill found[n].data in a second loop after the last entry has passed. For the same damaged package, the new lines record two spans, fail the same size check and return false without copying any entry data. The alternative is to walk the package twice, checking first and building second, but that would repeat the length reads and their bounds checks, and the two walks could drift apart. Recording the spans keeps each check in one place.

The spans stay valid because plain is a const reference and nothing in the function alters it. Each span has passed the remaining-bytes check, so the later substr cannot run past the end. An entry with a data length of 0 may leave at equal to plain.size(), and substr accepts that position and gives an empty string. The two vectors grow together, one push each per entry, so the same index fits both. For a good package with 10 data bytes at offset 1021, the span is 1021 and 10, and the copy yields the same 10 bytes as today. The price is one small record per entry.

Callers notice no difference in the return value or in the entries. Tests should pin down that a package with several entries, one of them empty, still round-trips through BuildSkinPackage, and that cutting the last entry's data short still returns false with entries empty.

@@ -112,6 +112,13 @@
   // A negative count is no package the packer writes: refused, not read as empty.
   if (!ReadInt32(plain, kSkinHeaderBytes + 4, count) || count < 0) return false;
   std::vector<SkinEntry> found;
+  // Where the data of found[n] lies in the package. The bytes themselves are copied only when the
+  // whole package is known to be good.
+  struct DataSpan {
+    std::size_t offset;
+    std::size_t length;
+  };
+  std::vector<DataSpan> spans;
   // The first entry starts at byte 1008, after the header, the mark and the count.
   std::size_t at = kSkinHeaderBytes + 8;
   for (std::int32_t n = 0; n < count; ++n) {
@@ -130,10 +137,14 @@
     if (!ReadInt32(plain, at, dataLength) || dataLength < 0) return false;
     at += 4;
     if (plain.size() - at < static_cast<std::size_t>(dataLength)) return false;
-    entry.data = plain.substr(at, dataLength);
+    spans.push_back({at, static_cast<std::size_t>(dataLength)});
     at += dataLength;
     found.push_back(std::move(entry));
   }
+  // Every span was checked against the end above, so these copies cannot run past it. An empty
+  // span may start exactly at the end, which substr allows.
+  for (std::size_t n = 0; n < found.size(); ++n)
+    found[n].data = plain.substr(spans[n].offset, spans[n].length);
   entries = std::move(found);
   return true;
 }
